The level clean-up tests build one played level with everything in it at once. Before cleaning up they confirm only that the tiles and the far blocks' lists are there. An instance, queued event, chunk record or view setting that the set-up failed to leave would still count as cleaned. We also can't tell whether one kind of leftover goes only because another was there too. Please have the set-up confirm the leftovers are there before the clean-up. Also cover tiles, queued events and chunk records each alone, and instances together with the busy level machinery.

PlayedLevel does five jobs in one body. It makes the instances, adds three tiles, puts six values into EventQ, fills the chunk record arrays and sets the machinery globals and view properties. It then returns the instance ids. The main test takes those ids, checks two things about the set-up, calls Cleanup and checks that the leftovers are gone.

Those two checks are that TileCount() is 3 and that each entry of specLists exists as a list. Nothing confirms the other leftovers before the clean-up. The assertions afterwards are mostly about absence, and absence also holds for something that was never there. That is the main weakness: a broken set-up can look like a working clean-up.

A concrete input shows it. Suppose instance_create hands back -4 for one of the transient objects. Make returns -4 today and PlayedLevel stores it. After the clean-up, Remains(-4) looks the id up with Instance_FindById, which gives null for a negative id, so EXPECT_FALSE(Remains(id)) passes. With a check inside Make, the same -4 gives a null instance and the test fails, naming the object that was not made.

The view properties have the same problem. PlayedLevel sets property 0 to 640, property 1 to 32 and property 9 to the first block. If such a write had no effect, the position would probably already hold the idle values that ExpectIdle looks for, and the test would pass without the clean-up doing anything. Reading back 640, 32 and the player's id straight after the writes rules that out.

The second weakness is that the leftovers only ever appear all together. Clean-up code can easily nest one kind's work inside a condition that belongs to another, for example freeing records only when there are instances. The full level cannot reveal this, because every condition holds at once. A round with only tiles, or only queued events, can.

Both needs lead to the same structure: one function for each kind of leftover, which makes it and then checks that it is there. PlayedLevel becomes the sequence of those functions, so the full level keeps the same contents. A separate precondition function called from the main test would be the alternative, but the single-kind rounds would then need their own partial versions of it. A check next to the code that makes the thing serves every caller.

I keep the instances and the busy machinery together in one round. PlayerInst and view property 9 name a block, and train mode is on while an ObjGameTrain is among the instances. Setting those globals without the instances, or destroying the instances without a player, would be a state that play probably never reaches, and a failure there would say little about the clean-up.

The chunk count needs similar care. LevelChunkCount is set to 5 beside the machinery globals today, but it describes the records, so I set it where the records are made. Otherwise the records-only round would run with whatever count the previous clean-up left, which is an unrealistic pairing. The full level still has the count at 5 with the same arrays.

For the instances I want a check that is strict where I can rely on it. The four blocks must pass Remains after the far two are switched off, which fits Remains's own comment that an instance counts whether switched on or off. For the six transient objects I only require that creating them yields an instance. Whether one of them marks itself for destruction in its own Create event is that object's business and would have to be checked separately.

For the queue I check that its size is above 0 after the enqueue, not that it is exactly 6. The board has already run a frame, so the queue could hold something of its own, and the test only needs it not to be empty. The record maps get two checks: that the collection is not empty, and that each map in it exists. Without the first, a loop over nothing would pass.

The checks after the clean-up move into one helper that takes a short label for SCOPED_TRACE, so a failure says which round it belongs to. It checks the noted instances, lists and maps, then calls ExpectIdle. For that to work, the instance ids become a fixture member next to specLists and recordMaps, and Make notes each id itself.

The helper also has to forget what it has checked. Data structure handles are plain numbers and may be handed out again once freed. If a list handle from one round stayed noted, a later round could find an unrelated list under the same number and report a false failure. Clearing the three collections after each check limits every round to its own leftovers.

The main test currently stops on a fatal assertion if the tiles or lists are missing. The new set-up checks use EXPECT, partly because the function that makes the instances returns the player's id and an ASSERT needs a void function. To keep the early stop, the main test asserts that there is no failure right after PlayedLevel, so it still ends there before Cleanup runs on a half-built level.

The double clean-up test benefits as well. Today it calls Cleanup twice after a played level and checks only at the end, so a first call that left the work to the second would go unnoticed. Checking after each call pins down that the first one does the whole job and that the second leaves the idle state as it is. The opening case, a clean-up with no level built, stays.

@@ -35,9 +35,13 @@
         boards = game_testing::InstancesOf(objects::ObjGameBoard).size();
     }
 
+    // The id of a new instance, noted among the leftovers.
     double Make(int object, double x = 200, double y = 300) {
         kzl::Scope s(controller, controller, "test");
-        return kzl::CallScript(s, kzl_Script_instance_create, x, y, object).Real();
+        const double id = kzl::CallScript(s, kzl_Script_instance_create, x, y, object).Real();
+        EXPECT_NE(Instance_FindById(static_cast<int32_t>(id)), nullptr) << "object " << object;
+        made.push_back(id);
+        return id;
     }
     // Whether the instance is still in the room, switched on or off, and not on its way out.
     static bool Remains(double id) {
@@ -61,25 +65,55 @@
         kzl::Scope s(controller, controller, "test");
         kzl::CallScript(s, kzl_Script_CleanupLevel);
     }
-
-    // What a played level leaves: every kind of leftover, and the level machinery busy. Answers the instances.
-    std::vector<double> PlayedLevel() {
+    // Cleans up and checks that what was noted since the last such check is gone and the level machinery is idle.
+    // The notes are then dropped: a freed handle may be given out again.
+    void CleanUpAndCheck(const char* leftovers) {
+        SCOPED_TRACE(leftovers);
+        Cleanup();
+        for (double id : made) EXPECT_FALSE(Remains(id)) << id;
+        for (const Value& list : specLists) EXPECT_FALSE(Exists(list, kListKind));  // the Destroy events ran
+        for (const Value& map : recordMaps) EXPECT_FALSE(Exists(map, kMapKind)) << map.Real();
+        ExpectIdle();
+        made.clear();
+        specLists.clear();
+        recordMaps.clear();
+    }
+
+    // Each kind of leftover by itself, checked to be there: only then does its absence later tell of the clean-up.
+
+    // Blocks near and far, and the transient objects of play. Answers the first block, which serves as the player.
+    double LeaveInstances() {
         kzl::Scope s(controller, controller, "test");
         s.Global(var::ViewWidth) = 1024;  // the dialog box's width comes from it
-        std::vector<double> made;
-        for (double x : {100.0, 900.0, 3000.0, 6000.0}) made.push_back(Make(objects::ObjInvisibleBlock, x));
+        std::vector<double> blocks;
+        for (double x : {100.0, 900.0, 3000.0, 6000.0}) blocks.push_back(Make(objects::ObjInvisibleBlock, x));
         for (int object : {objects::ObjInvisibleBlockReserve, objects::ObjFXRain, objects::ObjInvToken,
                            objects::ObjDialog, objects::ObjBubbleFrame, objects::ObjGameTrain}) {
-            made.push_back(Make(object));
+            Make(object);
         }
         // The far blocks switched off, as the active region leaves them, each holding a list its Destroy frees.
         for (size_t i = 2; i < 4; ++i) {
-            kzl::SetMember(made[i], var::_SpecList, fn::ds_list_create(s));
-            specLists.push_back(kzl::Member(made[i], var::_SpecList));
-            fn::instance_deactivate_object(s, made[i]);
-        }
+            kzl::SetMember(blocks[i], var::_SpecList, fn::ds_list_create(s));
+            specLists.push_back(kzl::Member(blocks[i], var::_SpecList));
+            EXPECT_TRUE(Exists(specLists.back(), kListKind));
+            fn::instance_deactivate_object(s, blocks[i]);
+        }
+        for (double id : blocks) EXPECT_TRUE(Remains(id)) << id;
+        return blocks[0];
+    }
+    void LeaveTiles() {
+        kzl::Scope s(controller, controller, "test");
         for (double x : {0.0, 32.0, 64.0}) kzl::CallScript(s, kzl_Script_tile_add, kTileSheet, 0, 0, 16, 16, x, 96, 100);
+        EXPECT_EQ(TileCount(), 3);
+    }
+    void LeaveEvents() {
+        kzl::Scope s(controller, controller, "test");
         fn::ds_queue_enqueue(s, s.Global(var::EventQ), 3, 10, 20, 4, 35, 30);
+        EXPECT_GT(fn::ds_queue_size(s, Global(var::EventQ)).Real(), 0);
+    }
+    // The maps of the chunks' objects and tiles, and the chunk count.
+    void LeaveChunkRecords() {
+        kzl::Scope s(controller, controller, "test");
         Value objects;
         Value tiles;
         for (int32_t i = 0; i < 3; ++i) {
@@ -94,15 +128,32 @@
                 if (map != 0) recordMaps.emplace_back(map);
             }
         }
-        s.Global(var::PlayerInst) = made[0];
+        s.Global(var::LevelChunkCount) = 5;
+        EXPECT_FALSE(recordMaps.empty());
+        for (const Value& map : recordMaps) EXPECT_TRUE(Exists(map, kMapKind)) << map.Real();
+    }
+    // The level machinery at work around the player, with the view following it.
+    void LeaveMachineryBusy(double player) {
+        kzl::Scope s(controller, controller, "test");
+        s.Global(var::PlayerInst) = player;
         s.Global(var::ActiveRect) = game_testing::Array({0, 0, 1152, 544, 0, 0, 15232, 0});
-        s.Global(var::LevelChunkCount) = 5;
         s.Global(var::IsGameTrainMode) = 1;
         s.Global(var::NewLevelInit) = 1;
         kzl::CallScript(s, kzl_Script___view_set, 0, 0, 640);
         kzl::CallScript(s, kzl_Script___view_set, 1, 0, 32);
-        kzl::CallScript(s, kzl_Script___view_set, 9, 0, made[0]);
-        return made;
+        kzl::CallScript(s, kzl_Script___view_set, 9, 0, player);
+        EXPECT_EQ(View(0), 640);
+        EXPECT_EQ(View(1), 32);
+        EXPECT_EQ(View(9), player);
+    }
+
+    // What a played level leaves: every kind of leftover, and the level machinery busy.
+    void PlayedLevel() {
+        const double player = LeaveInstances();
+        LeaveTiles();
+        LeaveEvents();
+        LeaveChunkRecords();
+        LeaveMachineryBusy(player);
     }
 
     // The idle state the clean-up leaves, whatever came before.
@@ -130,28 +181,37 @@
     }
 
     size_t boards = 0;
+    // Noted since the last check: the instances, the far blocks' lists and the chunk records' maps.
+    std::vector<double> made;
     std::vector<Value> specLists;
     std::vector<Value> recordMaps;
 };
 
 TEST_F(LevelCleanupRun, EveryLeftoverGoesAndTheLevelMachineryIsIdle) {
-    const std::vector<double> made = PlayedLevel();
-    ASSERT_EQ(TileCount(), 3);
-    for (const Value& list : specLists) ASSERT_TRUE(Exists(list, kListKind));
-    Cleanup();
-    for (double id : made) EXPECT_FALSE(Remains(id)) << id;
-    for (const Value& list : specLists) EXPECT_FALSE(Exists(list, kListKind));  // the Destroy events ran
-    for (const Value& map : recordMaps) EXPECT_FALSE(Exists(map, kMapKind)) << map.Real();
-    ExpectIdle();
+    PlayedLevel();
+    ASSERT_FALSE(HasFailure());  // the leftovers were there
+    CleanUpAndCheck("a played level");
+}
+
+// No kind of leftover goes only because another was there too. The instances come with the machinery busy, which
+// names one of them as the player.
+TEST_F(LevelCleanupRun, EachKindOfLeftoverGoesWithoutTheOthers) {
+    LeaveTiles();
+    CleanUpAndCheck("tiles alone");
+    LeaveEvents();
+    CleanUpAndCheck("queued events alone");
+    LeaveChunkRecords();
+    CleanUpAndCheck("chunk records alone");
+    LeaveMachineryBusy(LeaveInstances());
+    CleanUpAndCheck("instances and the busy machinery");
 }
 
 TEST_F(LevelCleanupRun, ASecondCleanupAndOneWithNoLevelChangeNothing) {
     Cleanup();  // no level built: no instances, no records
     ExpectIdle();
     PlayedLevel();
-    Cleanup();
-    Cleanup();
-    ExpectIdle();
+    CleanUpAndCheck("a played level");
+    CleanUpAndCheck("a level already cleaned up");
 }
 
 // An event queue that has gone (the game ending) is left alone rather than written to.
